The checksum tests leave two gaps. The comparison with the bit-by-bit definitions always starts at the first byte of its buffer, so a fast path that goes wrong on data starting elsewhere would pass. The ID CRC is checked only for C, H, R, N of 0, 0, 1, 1, so swapping C with H, or R with N, would go unnoticed. Please make the tests cover every length from 0 to 300 at sixteen consecutive starting positions, and the ID CRC with distinct field values and every byte value in each field. The existing expectations must stay.

The sweep in `FastChecksumsEqualTheBitByBitDefinitions` fills a vector of 300 bytes with random bytes, zeros or ones, and compares `CalcCRC16` and `CalcCRC32` with the slow reference for each length from 0 to 300. Both the fast and the slow call always receive the start of the vector. The comment above the test says that the fast checksums work on blocks of bytes, and in such code the start address can matter as much as the length. An error that depends on the address would probably stay hidden here, because the sweep never changes the address.

The ID CRC has a different blind spot. `KnownValues` expects `IdFieldCrc(0, 0, 1, 1)` to be 0xFA0C, and in that call C equals H and R equals N. If C and H were exchanged, the eight bytes going into the checksum would be identical, so the result would still be 0xFA0C. The same holds for R and N. The header describes the function as the CRC of a field in the order C H R N, and that order is what the present expectation cannot establish.

The references stand in the way of both improvements. `Crc16BitByBit` and `Crc32BitByBit` take a `const std::vector<std::uint8_t>&`, so they can only start at element 0, and a plain array cannot be passed to them. I could copy each shifted range into a new vector for the reference, but that would put an allocation into the innermost loop and make it less clear that both sides read the same bytes. Taking `const std::uint8_t*` and a length matches the signature of the functions under test, and the `data[i]` accesses in the bodies work unchanged.

For the sweep I choose sixteen consecutive starts. Whatever address the vector has, they cover every remainder modulo 16, and so also modulo 8 and 4. I don't know the block size the implementation uses, so a much wider block would still have to be checked separately. The buffer needs 300 + 16 - 1 = 315 bytes: the last start is 15, and 15 + 300 ends exactly at the end of the vector. Start 0 keeps every case the test has today, and since the generator is still seeded with 13, the first 300 random bytes are the same as before. The failure message gains the start, because fill and length alone would no longer identify the case.

For the ID CRC I want one literal value and one broad comparison. With C, H, R, N of 0x27, 0x01, 0x09, 0x02, working through the polynomial by hand gives 0x1295. If C and H were exchanged, the same calculation would give 0x3624, so the new expectation fails for exactly the mistake that 0, 0, 1, 1 lets through. The literal belongs beside the existing one in `KnownValues`.

The broad comparison starts from those four distinct values and runs one field at a time through all 256 byte values, which makes 1024 combinations. I compare with `Crc16BitByBit` over A1 A1 A1 FE and the four fields, because `IdFieldCrc` probably relies on `CalcCRC16`, and comparing only those two could hide an error they share. Checking `CalcCRC16` over the same eight bytes as well shows at once whether a failure lies in the checksum or in how the field is put together. All four fields at once would mean 2^32 combinations, which is far too many for a unit test and adds little.

The cost stays small. The sweep does sixteen times its present work, on ranges of at most 300 bytes, and the ID test handles eight bytes per case. Only test code changes, and the checksum functions keep their interface. The comment above the sweep has to mention the starting positions, since it currently promises only lengths and kinds of byte.

@@ -13,6 +13,7 @@
   const std::uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x01};
   EXPECT_EQ(CalcCRC16(id, sizeof id), 0xFA0C);
   EXPECT_EQ(IdFieldCrc(0, 0, 1, 1), 0xFA0C);
+  EXPECT_EQ(IdFieldCrc(0x27, 0x01, 0x09, 0x02), 0x1295);
   const char* digits = "123456789";
   EXPECT_EQ(CalcCRC16(reinterpret_cast<const std::uint8_t*>(digits), 9), 0x29B1);
   std::uint8_t data[4 + 256] = {0xA1, 0xA1, 0xA1, 0xFB};
@@ -28,7 +29,7 @@
 }
 
 // Both checksums bit by bit, as the controller and the file formats define them.
-std::uint16_t Crc16BitByBit(const std::vector<std::uint8_t>& data, std::size_t length) {
+std::uint16_t Crc16BitByBit(const std::uint8_t* data, std::size_t length) {
   std::uint16_t crc = 0xFFFF;
   for (std::size_t i = 0; i < length; ++i) {
     crc ^= static_cast<std::uint16_t>(data[i] << 8);
@@ -38,7 +39,7 @@
   return crc;
 }
 
-std::uint32_t Crc32BitByBit(const std::vector<std::uint8_t>& data, std::size_t length) {
+std::uint32_t Crc32BitByBit(const std::uint8_t* data, std::size_t length) {
   std::int32_t c = -1;
   for (std::size_t i = 0; i < length; ++i) {
     c ^= ~static_cast<std::int32_t>(data[i]);
@@ -48,16 +49,37 @@
   return static_cast<std::uint32_t>(c);
 }
 
-// The fast checksums work on blocks of bytes: every length and every kind of
-// byte (all ones, all zeros, random) must give what the bit-by-bit steps give.
+// The fast checksums work on blocks of bytes: every length, from each of
+// sixteen consecutive starts, and every kind of byte (all ones, all zeros,
+// random) must give what the bit-by-bit steps give.
 TEST(Crc, FastChecksumsEqualTheBitByBitDefinitions) {
+  constexpr std::size_t kLongest = 300;
+  constexpr std::size_t kStarts = 16;
   std::mt19937 random(13);
-  std::vector<std::uint8_t> data(300);
+  std::vector<std::uint8_t> data(kLongest + kStarts - 1);
   for (const int fill : {-1, 0x00, 0xFF}) {
     for (auto& byte : data) byte = static_cast<std::uint8_t>(fill < 0 ? random() : static_cast<unsigned>(fill));
-    for (std::size_t length = 0; length <= data.size(); ++length) {
-      ASSERT_EQ(CalcCRC16(data.data(), length), Crc16BitByBit(data, length)) << fill << " " << length;
-      ASSERT_EQ(CalcCRC32(data.data(), length), Crc32BitByBit(data, length)) << fill << " " << length;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const std::uint8_t* from = data.data() + start;
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        ASSERT_EQ(CalcCRC16(from, length), Crc16BitByBit(from, length)) << fill << " " << start << " " << length;
+        ASSERT_EQ(CalcCRC32(from, length), Crc32BitByBit(from, length)) << fill << " " << start << " " << length;
+      }
+    }
+  }
+}
+
+// The ID CRC takes C, H, R and N in this order after A1 A1 A1 FE. The four
+// start values differ, so that exchanged fields show, and each field in turn
+// runs through every byte value.
+TEST(Crc16, IdFieldCrcTakesEachFieldInItsPlace) {
+  for (int field = 0; field < 4; ++field) {
+    for (int value = 0; value < 256; ++value) {
+      std::uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0x27, 0x01, 0x09, 0x02};
+      id[4 + field] = static_cast<std::uint8_t>(value);
+      const std::uint16_t expected = Crc16BitByBit(id, sizeof id);
+      ASSERT_EQ(CalcCRC16(id, sizeof id), expected) << field << " " << value;
+      ASSERT_EQ(IdFieldCrc(id[4], id[5], id[6], id[7]), expected) << field << " " << value;
     }
   }
 }
